The division and square root entries always return results refined from the processor's reciprocal estimates. Those estimates can differ between processor models, and a root's last bits can also depend on where the element falls in the array. Anyone who compares rendered output bit for bit across machines has no way round this.

Please add a build option, `VENDRIL_KERNEL_EXACT_DIV_SQRT`, that makes these entries return correctly rounded quotients and roots. It is off by default, and a build without it must behave as it does today. With it on, argument checks, warnings and the results for zero divisors must stay as they are.

The entries for division and square root are thin. Each one checks its arguments, hands the whole array to `kernDivLoopF32` or `kernSqrtLoopF32`, and maps a nonzero return to `zeroDivisor` or `negativeSquareRoot`. There is no other path, so the caller gets whatever precision the kernel delivers. For division that is a reciprocal estimate refined to within 2 ulp. For square root it is a reciprocal square root estimate plus one Newton step.

The cause of the irreproducible bits is the estimate itself. The architecture bounds the error of the estimate instructions but does not fix their result, so two processors may start the refinement from different values and finish a bit or two apart. The square root kernel adds a second source: it computes exact roots in its head and tail and estimated ones in ordinary blocks. The same value can therefore give different bits at a different index or array address.

Neither is a bug, because both results stay inside the documented tolerance, and the estimate is there for speed. What is missing is a way to choose the other trade-off. A compile-time option suits this, because the set is already selected by compiler flags and the table type has no field for a mode. A runtime switch would need either a changed record or mutable global state behind entries that may run on any thread.

I default the macro `VENDRIL_KERNEL_EXACT_DIV_SQRT` to 0 and turn it into a constant, `exactDivSqrt`, which the two entries test. I prefer that to wrapping the loops in `#if`, because both loops are then compiled in every build and the exact one cannot rot unnoticed. A definition such as `ON` fails to compile instead of being quietly read as zero, which is what the preprocessor would do with it.

For division, the exact loop is mostly the plain expression `dividend[i] / divisor[i]`, which IEEE arithmetic rounds correctly. The case that needs care is a zero divisor. The kernel gives an infinity with the dividend's sign and ignores the sign of the zero, while plain division combines both signs. A zero or NaN dividend gives a specific NaN that differs between the AVX and SSE sets. Writing those rules again here would duplicate constants that belong to the kernel.

So I pass each element whose divisor compares equal to zero to `kernDivLoopF32` with a count of 1. The kernel accepts any count from 1 upwards, applies its own rule for that element and returns nonzero, which I accumulate. The warning then has the same meaning as before: at least one divisor was zero, and all the results have been written.

Take divisor 3 and dividend 1. Under the present lines the result is only promised to lie within 2 ulp of one third, so anything from 0x3EAAAAA9 to 0x3EAAAAAC would satisfy the contract. With the option on it is 0x3EAAAAAB, the nearest float, on every processor in the default rounding mode. Now take divisor −0 and dividend 2. Today the result is +∞ with `zeroDivisor`, and with the option it is still +∞ with `zeroDivisor`, whereas a bare division would have produced −∞.

For square root I considered `std::sqrt`, but I do not want it here. It is an inline library function, so an unoptimised build may emit a shared copy of it from each set, and the linker could keep the one built with AVX instructions for the others. The kernel sets have their own namespaces precisely to prevent that sort of folding. Calling `kernSqrtLoopF32` with a count of 1 avoids the problem, because a single element never fills a block and so gets the exact root.

That choice also keeps the kernel's handling of negative inputs and of the floating-point exception masks, and its return value can be accumulated in the same way. The price is speed, since the kernel saves and restores its state once per element. I accept that for an option that asks for reproducibility, and the comment on the loop says so. A root of 2 then comes out as 0x3FB504F3 at any index in the default rounding mode, while today those bits are only certain where the kernel takes its exact path.

In-place use has to keep working. `kernDivideF32Checked` passes `dst` as both the dividend and the destination. The exact loop reads both operands of an element before it stores that element and never returns to an earlier one, so this is safe. The comment above `kernDivF32Checked` speaks of one loop, and I widen it so that the requirement covers both. The example above `kernDivideF32Checked` says the result is about 0.5, so it gets the exact case as well.

One difference remains with the option on. A NaN divisor goes through the plain division, so the payload of the resulting NaN may not match what the kernel would have stored. It is still a NaN and raises no warning by itself, because a NaN does not compare equal to zero. The option also covers only these entries: other kernels that divide or take roots internally keep their own methods, so I state the scope in the comments and not just in the macro's name.

Because every set compiles this code separately, the build should define the option for all of them. Otherwise results would depend on which set the processor selects. I note this next to the existing explanation of how the sets share the source. It also has to be checked that the kernel sources are not built with relaxed floating-point flags, since those would let the compiler replace the plain division with an estimate of its own.

A test for the option should compare bits, not tolerances. It should divide arrays of several lengths and alignments, compare each quotient with a reference, and run the in-place form too. It should include zeros of both signs with positive, negative, zero and NaN dividends, and expect the same bits and warning as the default build. For roots, it should place the same values at different offsets and expect identical results, and it should check that one negative element still yields `negativeSquareRoot` while the others are written. The tests of the default build need no change.

@@ -3,6 +3,12 @@
  * pointers that represents the set. The entries here check their arguments, run a kernel and, for
  * division and square root, turn its nonzero return into a warning. Which entries are defined here
  * depends on __AVX__; the table takes the remaining names from the included headers.
+ *
+ * Build option VENDRIL_KERNEL_EXACT_DIV_SQRT (0 unless the build defines it as 1): the division
+ * and square root entries return correctly rounded results instead of refined estimates. They are
+ * slower then, but their results no longer depend on the processor's estimate instructions or on
+ * an element's place in the array. Checks, warnings and zero-divisor results are the same in both
+ * builds.
  */
 #include "dsp/kernels/DspStatus.h"
 #include "dsp/kernels/division/DivisionKernels.h"
@@ -19,8 +25,14 @@
 #include "dsp/kernels/arith/SseArithmetic.h"
 #endif
 
+#if ! defined(VENDRIL_KERNEL_EXACT_DIV_SQRT)
+#define VENDRIL_KERNEL_EXACT_DIV_SQRT 0
+#endif
+
 // The validating entries and the record of every set: EntriesSse4.cpp, EntriesSse2.cpp and
-// EntriesAvx.cpp include this file, so each set compiles it with its own instructions.
+// EntriesAvx.cpp include this file, so each set compiles it with its own instructions. Define
+// VENDRIL_KERNEL_EXACT_DIV_SQRT alike for all of them, or the results depend on which set the
+// processor selects.
 namespace VENDRIL_KERNEL_SET
 {
 namespace
@@ -35,29 +47,70 @@
     return KernelStatus::ok;
 }
 
-// dst may be the dividend itself: kernDivideF32Checked depends on that, so the loop has to keep
-// supporting it.
+// Selects the loops of the division and square root entries below; other kernels that divide or
+// take roots are not affected.
+constexpr bool exactDivSqrt = VENDRIL_KERNEL_EXACT_DIV_SQRT != 0;
+
+// dst[i] = dividend[i] / divisor[i], correctly rounded, where kernDivLoopF32 stays within 2 ulp.
+// Nonzero when a divisor compared equal to zero, as from the kernel.
+int kernDivExactF32 (const float* divisor, const float* dividend, float* dst, int n) noexcept
+{
+    int zeroDivisors = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // The kernel has its own rule for a zero divisor: an infinity with the dividend's sign,
+        // whatever the sign of the zero, or the set's NaN. Plain division would give other bits,
+        // so the kernel handles such an element alone.
+        if (divisor[i] == 0.0f)
+            zeroDivisors |= kernDivLoopF32 (divisor + i, dividend + i, dst + i, 1);
+        else
+            dst[i] = dividend[i] / divisor[i];
+    }
+    return zeroDivisors;
+}
+
+// dst may be the dividend itself: kernDivideF32Checked depends on that, so both loops, the
+// kernel's and the exact one, have to keep supporting it.
 int kernDivF32Checked (const float* divisor, const float* dividend, float* dst, int n) noexcept
 {
     if (const int status = checkArguments (divisor, dividend, dst, n); status != KernelStatus::ok)
         return status;
     // The status is formed after the loop has returned, so zeroDivisor is a warning about finished
     // work, not a refusal.
-    return kernDivLoopF32 (divisor, dividend, dst, n) != 0 ? KernelStatus::zeroDivisor : KernelStatus::ok;
+    const int zeroDivisors = exactDivSqrt ? kernDivExactF32 (divisor, dividend, dst, n)
+                                          : kernDivLoopF32 (divisor, dividend, dst, n);
+    return zeroDivisors != 0 ? KernelStatus::zeroDivisor : KernelStatus::ok;
 }
 
-// Divides dst by src, not the reverse: src[i] = 4 and dst[i] = 2 leave about 0.5 in dst[i].
+// Divides dst by src, not the reverse: src[i] = 4 and dst[i] = 2 leave about 0.5 in dst[i], and
+// exactly 0.5 when exactDivSqrt is set.
 int kernDivideF32Checked (const float* src, float* dst, int n) noexcept
 {
     // The destination is the dividend; the division entry checks both in the same order.
     return kernDivF32Checked (src, dst, dst, n);
 }
 
+// v[i] = √v[i], correctly rounded. The kernel takes exact roots in its head and tail and estimates
+// only in whole blocks, so a call for a single element always gets the exact root. That costs a
+// call per element, but keeps the kernel's treatment of negative inputs and of the floating-point
+// exception masks. std::sqrt is avoided on purpose: it is an inline function outside this set's
+// namespace, so the linker could share a copy built with another set's instructions.
+// Nonzero when an element compared below zero, as from the kernel.
+int kernSqrtExactF32 (float* v, int n) noexcept
+{
+    int negatives = 0;
+    for (int i = 0; i < n; ++i)
+        negatives |= kernSqrtLoopF32 (v + i, v + i, 1);
+    return negatives;
+}
+
 int kernSqrtF32Checked (float* v, int n) noexcept
 {
     if (const int status = checkArguments (v, n); status != KernelStatus::ok)
         return status;
-    return kernSqrtLoopF32 (v, v, n) != 0 ? KernelStatus::negativeSquareRoot : KernelStatus::ok;
+    // As for division, the warning follows a finished loop: every root is written by then.
+    const int negatives = exactDivSqrt ? kernSqrtExactF32 (v, n) : kernSqrtLoopF32 (v, v, n);
+    return negatives != 0 ? KernelStatus::negativeSquareRoot : KernelStatus::ok;
 }
 
 #if ! defined(__AVX__)
